The bot's sight tests only ever put one deer in the field and check that it is seen and how far away it is judged to be. Nothing checks which animal is reported, in what direction, in what order several animals come, or that one animal hides another standing behind it. The bot aims by these answers, so a mistake there would pass unnoticed. Please cover them, with single-deer cases for an animal to the left of the view, one outside the view and one standing clear beside the rock. Keep the existing checks.

The present test runs a table of cases through one scene with a single deer. For each case it compares the size of the returned list with 1 or 0, and when the deer is seen it checks the judged distance to within a tenth. That is a fair test of whether an animal is seen, but `SeenAnimal` also carries an `id` and a `direction`, and neither is ever read here.

The gap is easy to show with the case at bearing 35 and distance 40. The scene puts the deer at about x = 22.9, z = 32.8. If the senses reported its direction mirrored, with x = -22.9, the list would still hold one entry at about 40 and the present lines would pass. With a bearing worked out from the direction, that answer reads -35 where 35 is expected, and the case fails.

The cause is partly in how the scene is built. The deer's JSON is written inside `scene`, with the name `Deer` fixed, so a second animal would need its colliders and its head copied by hand. I move that JSON into a helper, `deer`, which takes a name, a bearing and a distance. `scene` calls it for its own deer, and because `Case` already has an `extra` field for more scene objects, further deer can go in there. I considered giving `Case` a list of animals instead, but every existing row would then change shape for the sake of two tests.

The four set-up calls that register `ScopePicture`, add the scene, start the world and run two frames are needed by the new tests too. I put them in `startField`, which takes the world by reference. `TestWorld` hands the running world callbacks that refer back to itself, so moving it out of a function after the start would be wrong. The calls, their order and the two frames stay as they are.

The direction check needs a tolerance. The header describes the direction as pointing to the middle of what shows of the animal, which need not be the exact spot where it stands. The deer's box is 0.6 wide and 1.4 deep and it does not turn with the bearing, so at 25 units the half width alone is about 0.7 degrees. Two degrees leaves room for that, yet it still catches a mirrored direction or a mix-up between animals 20 degrees apart. I compare only the horizontal bearing, because the height of the middle is less clearly settled.

For the order, the new test places `Deer` at 60 straight ahead, `DeerMiddle` at 40 to the right and `DeerNear` at 25 to the left. The scene lists them farthest first, so a list returned in scene order would fail. `animalsInSight` promises the nearest first as judged, and even with a tenth of error on each, the distances 25, 40 and 60 cannot change places. Each entry is compared with its object through `id` and with its own bearing, so a correct order with swapped directions fails as well. All three stay within 60 units, a distance at which the table already expects a deer to be seen, so fog does not enter into it.

For hiding, `DeerNear` stands at 25 directly in front of `Deer` at 60. The eye is at height 1.6, and a line to the middle of the far deer's box, at height 0.8, is still at about 1.28 when it reaches the near box, which spans 0 to 1.6. The near deer's head rises to 1.7 and covers the sight lines that pass just over its back. The far deer is therefore completely covered, and the test does not depend on which of its points are examined. Only one animal may be returned, and it must be the near one; checking the count alone would accept the wrong deer.

The three new rows extend the existing table. At bearing -35 the deer mirrors the right-hand case, so it should be seen, now with a negative bearing. At bearing 70 it lies well outside a vertical field of view of 60 degrees on any ordinary screen shape, so nothing should be seen. Beside the rock, at bearing 10 and distance 60, the sight line is about 5.3 units to the side when it reaches z = 30, while the rock extends only 3 units from the centre. Cover should hide what is behind it and leave this deer visible.

I leave `headShows` out. From this eye height the line to the head's centre enters the deer's own body box first, and whether that counts as the head showing still has to be checked in the senses themselves. The comment at the top of the tests gains the new promises, and `<cmath>` is included because the bearing uses `std::atan2` beside the sine and cosine already there.

@@ -1,8 +1,11 @@
 // The bot sees only what a player sees: an animal in the open is seen, with its distance judged from
 // how tall it looks; one under the scope picture's dark surround, past the fog, behind cover or
-// behind a hill is not.
+// behind a hill is not. Several animals are listed nearest first, each in its own direction, and one
+// hides another standing behind it.
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "app/bot/senses.h"
 #include "tests/support/test_world.h"
@@ -32,18 +35,32 @@
   bool seen;
 };
 
+// A deer as a scene object, JSON; bearing and distance as in Case.
+std::string deer(const char* name, float bearing, float distance) {
+  const float a = bearing * 3.14159265f / 180;
+  const std::string x = std::to_string(std::sin(a) * distance), z = std::to_string(std::cos(a) * distance);
+  return std::string(R"({"name": ")") + name + R"(", "tag": "Enemy", "position": [)" + x + ", 0, " + z + R"(], "components": [
+      {"type": "BoxCollider", "fields": {"center": [0, 0.8, 0], "size": [0.6, 1.6, 1.4]}}],
+      "children": [{"name": "Head", "position": [0, 1.5, 0.7], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}}]}]})";
+}
+
 std::string scene(const Case& c) {
-  const float a = c.bearing * 3.14159265f / 180;
-  const std::string x = std::to_string(std::sin(a) * c.distance), z = std::to_string(std::cos(a) * c.distance);
   return std::string(R"({"objects": [
     {"name": "Eye", "tag": "MainCamera", "position": [0, 1.6, 0], "components": [{"type": "Camera", "fields": {"fieldOfView": 60}},
       {"type": "ScopePicture", "fields": {"up": )") + (c.scopeUp ? "true" : "false") + R"(}}]},
     {"name": "Fog", "components": [{"type": "Environment", "fields": {"fogStart": 50, "fogEnd": 200}}]},
-    {"name": "Deer", "tag": "Enemy", "position": [)" + x + ", 0, " + z + R"(], "components": [
-      {"type": "BoxCollider", "fields": {"center": [0, 0.8, 0], "size": [0.6, 1.6, 1.4]}}],
-      "children": [{"name": "Head", "position": [0, 1.5, 0.7], "components": [{"type": "SphereCollider", "fields": {"radius": 0.2}}]}]})" +
-         (*c.extra ? std::string(",") + c.extra : "") + "]}";
+    )" + deer("Deer", c.bearing, c.distance) + (*c.extra ? std::string(",") + c.extra : "") + "]}";
 }
+
+void startField(hunt::testing::TestWorld& t, const Case& c) {
+  t.registry.add<ScopePicture>("ScopePicture");
+  t.addScene("Field", scene(c));
+  t.startOrThrow("the field");
+  t.frames(2);
+}
+
+// Degrees right of the view, which looks along z.
+float bearingOf(const SeenAnimal& seen) { return std::atan2(seen.direction.x, seen.direction.z) * 180 / 3.14159265f; }
 
 TEST(BotSensesTest, SeesOnlyWhatIsDrawnInTheClear) {
   const char* rock = R"({"name": "Rock", "position": [0, 1, 30], "components": [{"type": "BoxCollider", "fields": {"size": [6, 4, 2]}}]})";
@@ -58,23 +75,48 @@
       {"behind a rock", 0, 60, rock, false, false},
       {"behind a hill", 0, 80, hill, false, false},
       {"before the hill", 0, 25, hill, false, true},
+      {"off to the left, plain view", -35, 40, "", false, true},
+      {"outside the view", 70, 40, "", false, false},
+      {"beside the rock", 10, 60, rock, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     hunt::testing::TestWorld t;
-    t.registry.add<ScopePicture>("ScopePicture");
-    t.addScene("Field", scene(c));
-    t.startOrThrow("the field");
-    t.frames(2);
+    startField(t, c);
     PlayerSenses senses(*t.world);
     std::vector<SeenAnimal> seen = senses.animalsInSight(1000);
     ASSERT_EQ(seen.size(), c.seen ? 1u : 0u);
     if (c.seen) {
       // Judged from its height on screen in whole pixels: close, not exact.
       EXPECT_NEAR(seen[0].distance, c.distance, c.distance * 0.1f);
+      EXPECT_NEAR(bearingOf(seen[0]), c.bearing, 2);
     }
   }
 }
 
+TEST(BotSensesTest, ListsSeveralAnimalsNearestFirst) {
+  // The scene holds them farthest first.
+  const std::string others = deer("DeerMiddle", 20, 40) + "," + deer("DeerNear", -20, 25);
+  hunt::testing::TestWorld t;
+  startField(t, {"three apart", 0, 60, others.c_str(), false, true});
+  const std::vector<SeenAnimal> seen = PlayerSenses(*t.world).animalsInSight(1000);
+  ASSERT_EQ(seen.size(), 3u);
+  const char* names[] = {"DeerNear", "DeerMiddle", "Deer"};
+  const float bearings[] = {-20, 20, 0};
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(seen[i].id, &t.object(names[i]));
+    EXPECT_NEAR(bearingOf(seen[i]), bearings[i], 2);
+  }
+}
+
+TEST(BotSensesTest, AnAnimalHidesTheOneBehindIt) {
+  const std::string front = deer("DeerNear", 0, 25);
+  hunt::testing::TestWorld t;
+  startField(t, {"one behind the other", 0, 60, front.c_str(), false, false});
+  const std::vector<SeenAnimal> seen = PlayerSenses(*t.world).animalsInSight(1000);
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].id, &t.object("DeerNear"));
+}
+
 }  // namespace
 }  // namespace hunt::bot
